The RatioLog tests can pass without checking the four-lane and eight-lane forms properly. In the every-ratio test, the return value of a window's last call decides whether that whole window is compared, so a form that wrongly declines some calls can go unnoticed. An output place that a form skips can also pass on a value left by an earlier window. The count test drops a form that returns false without checking that it wrote nothing, and it leaves little room for an overrun. The tests should fail in these cases and still pass where the processor lacks AVX2 or AVX-512.

The every-ratio test assigns bFour and bEight afresh on each call to BaseLessLogsFourLanes and BaseLessLogsEightLanes, but it reads them only later, when the window is compared. Only the answer of the window's last call therefore counts. If that answer is false, the comparison for that form is switched off for all the ratios in the window, including those from calls that returned true. The header says that these functions return false, with nothing written, where the processor lacks the instructions. The answer should therefore be the same for every call, and the test should hold the forms to that.

A concrete case shows the gap. A full window has 4096 ratios, and the call lengths run from 1 to 17 and then repeat, which makes 153 ratios per round. After 26 rounds and the calls of 1 to 14, 13 ratios remain, so the last call gets n = 13. Suppose the four-lane form wrongly returned false whenever one ratio was left over after the groups of four. The call with 13 ratios would set bFour to false, and vFour would not be compared anywhere in that window. With the new checks, the first call, which has n = 1, returns a different answer from the expected one only if the two can be told apart, so the choice of the expected answer matters.

I take the expected answer from a single call with one ratio, made before the loops, and require every later call to agree with it. In the example above, that first call returns false, and the assertion then fails at n = 2, where the form returns true. Reading the processor's features directly would be a more independent source, but it needs compiler-specific code that the test otherwise has no use for. The one weakness is a form that always returns false on a capable processor. That still looks like missing hardware, and the printed message remains the only sign of it.

The second problem is stale output. vTwo, vFour and vEight live across windows, and nothing resets them. With a base of 120, a ratio at or below 1 must give exactly 120. If a form skipped a place where both the previous window and this one hold such a ratio, the old 120 would equal the expected value and the skip would pass. If I fill the three outputs with -7 before the calls of each window, the skipped place holds -7 and differs from 120. The value is safe because, for ratios up to 2, the results stay above 100 for base 120 and above 40 for base 60.

The same fill lets me check the other half of the contract. Where a form is unavailable, its output must still hold the bits of -7 at each compared place, so the comparison picks either the expected bits or the unwritten bits for each wide form. This replaces the present condition, which ignores the output of an unavailable form entirely.

The count test has a matching gap: it executes continue as soon as a wide form returns false, so a form that wrote something and then returned false is never examined. I keep the returned answer, compare it with the expected one, and always inspect the output. When the answer is false, every place must still be -7, whatever cCount is.

That test's output vector also has only 14 places for up to 13 ratios. If the eight-lane form stored a whole group starting at place 8, it would write places 8 to 15, and the last two lie outside the vector, which is undefined behaviour inside the test itself. With 21 places, even a full group starting at place 13 ends at place 20, so the overrun stays in memory that the test owns and every place of it is checked.

For the return values in the large loop I use ASSERT_EQ rather than EXPECT_EQ, because a form with the wrong answer would otherwise produce a failure for a huge number of calls. The first wrong answer, reported with its count, is enough to diagnose the fault. The bit comparison keeps its own limit of five detailed reports. The expected values for available forms do not change, so a form that follows its header should still pass on each kind of processor.

@@ -11,6 +11,19 @@
 namespace
 {
 const double kPerLog = 24.663034439086914;
+// What an output holds until a form writes to it; no result here comes near it.
+const float kUnwritten = -7.0f;
+
+typedef bool (CRatioLog::*WideForm)(const float*, float, double, float*, int) const;
+
+// Whether the processor has the lanes of a wide form, by its answer to a
+// single ratio. Every later call must give the same answer.
+bool HasLanes(const CRatioLog& log, WideForm form)
+{
+    const float fRatio = 1.5f;
+    float fOut = kUnwritten;
+    return (log.*form)(&fRatio, 120.0f, kPerLog, &fOut, 1);
+}
 
 float OneAtATime(const CRatioLog& log, float fBase, float fRatio)
 {
@@ -37,7 +50,10 @@
     const std::uint64_t cRatios = uLast - uFirst + 1, nStride = 1000003;
     const int kcWindow = 4096;
     std::vector<float> vRatio(kcWindow), vExpected(kcWindow), vTwo(kcWindow), vFour(kcWindow), vEight(kcWindow);
-    bool bFour = true, bEight = true;
+    const bool bFour = HasLanes(log, &CRatioLog::BaseLessLogsFourLanes);
+    const bool bEight = HasLanes(log, &CRatioLog::BaseLessLogsEightLanes);
+    std::uint32_t uUnwritten;
+    std::memcpy(&uUnwritten, &kUnwritten, sizeof uUnwritten);
     for (float fBase : {120.0f, 60.0f})
     {
         long cMismatches = 0;
@@ -50,12 +66,18 @@
                 std::memcpy(&vRatio[i], &uBits, sizeof uBits);
                 vExpected[i] = OneAtATime(log, fBase, vRatio[i]);
             }
+            // So that a skipped place does not pass on the last window's value.
+            std::fill(vTwo.begin(), vTwo.end(), kUnwritten);
+            std::fill(vFour.begin(), vFour.end(), kUnwritten);
+            std::fill(vEight.begin(), vEight.end(), kUnwritten);
             for (int i = 0, cCall = 1; i < cWindow; i += cCall, cCall = cCall % 17 + 1)
             {
                 const int n = std::min(cCall, cWindow - i);
                 log.BaseLessLogsTwoLanes(&vRatio[i], fBase, kPerLog, &vTwo[i], n);
-                bFour = log.BaseLessLogsFourLanes(&vRatio[i], fBase, kPerLog, &vFour[i], n);
-                bEight = log.BaseLessLogsEightLanes(&vRatio[i], fBase, kPerLog, &vEight[i], n);
+                ASSERT_EQ(log.BaseLessLogsFourLanes(&vRatio[i], fBase, kPerLog, &vFour[i], n), bFour)
+                    << "count " << n;
+                ASSERT_EQ(log.BaseLessLogsEightLanes(&vRatio[i], fBase, kPerLog, &vEight[i], n), bEight)
+                    << "count " << n;
             }
             for (int i = 0; i < cWindow; ++i)
             {
@@ -64,7 +86,8 @@
                 std::memcpy(&uTwo, &vTwo[i], sizeof uTwo);
                 std::memcpy(&uFour, &vFour[i], sizeof uFour);
                 std::memcpy(&uEight, &vEight[i], sizeof uEight);
-                if ((uTwo != uExpected || (bFour && uFour != uExpected) || (bEight && uEight != uExpected))
+                if ((uTwo != uExpected || uFour != (bFour ? uExpected : uUnwritten)
+                     || uEight != (bEight ? uExpected : uUnwritten))
                     && cMismatches++ < 5)
                     ADD_FAILURE() << "base " << fBase << ", ratio " << vRatio[i] << ": " << vExpected[i]
                                   << " one at a time, " << vTwo[i] << " on two lanes, " << vFour[i]
@@ -85,18 +108,24 @@
     const CRatioLog& log = CRatioLog::Instance();
     const float rgRatio[13] = {1.5f,  0.75f,  2.0f,  1.0f,  1.25f, 1.875f, 1.0000001f,
                                0.5f, 1.999f, 1.01f, 1.75f, 1.125f, 1.3f};
+    const bool rgbHasLanes[3] = {true, HasLanes(log, &CRatioLog::BaseLessLogsFourLanes),
+                                 HasLanes(log, &CRatioLog::BaseLessLogsEightLanes)};
     for (int cCount = 0; cCount <= 13; ++cCount)
         for (int iForm = 0; iForm < 3; ++iForm)
         {
-            std::vector<float> vOut(14, -7.0f);
+            // Room for a whole group of eight after the last ratio.
+            std::vector<float> vOut(13 + 8, kUnwritten);
+            bool bWritten = true;
             if (iForm == 0)
                 log.BaseLessLogsTwoLanes(rgRatio, 120.0f, kPerLog, vOut.data(), cCount);
-            else if (iForm == 1 && !log.BaseLessLogsFourLanes(rgRatio, 120.0f, kPerLog, vOut.data(), cCount))
-                continue;
-            else if (iForm == 2 && !log.BaseLessLogsEightLanes(rgRatio, 120.0f, kPerLog, vOut.data(), cCount))
-                continue;
-            for (int i = 0; i < 14; ++i)
-                EXPECT_EQ(vOut[i], i < cCount ? OneAtATime(log, 120.0f, rgRatio[i]) : -7.0f)
+            else if (iForm == 1)
+                bWritten = log.BaseLessLogsFourLanes(rgRatio, 120.0f, kPerLog, vOut.data(), cCount);
+            else
+                bWritten = log.BaseLessLogsEightLanes(rgRatio, 120.0f, kPerLog, vOut.data(), cCount);
+            EXPECT_EQ(bWritten, rgbHasLanes[iForm]) << "form " << iForm << ", count " << cCount;
+            // A form that answers false must have written nothing at all.
+            for (int i = 0; i < static_cast<int>(vOut.size()); ++i)
+                EXPECT_EQ(vOut[i], bWritten && i < cCount ? OneAtATime(log, 120.0f, rgRatio[i]) : kUnwritten)
                     << "form " << iForm << ", count " << cCount << ", place " << i;
         }
 }
